In the record code, what each field kind means is spread over separate pieces of code: when a value counts as empty, which text a text test looks at, what a type error expects, and what an absent field becomes. Each piece pairs the kind with a C++ type by itself, through an unchecked cast, and a kind that is forgotten in one of them quietly gets a fallback. Give each kind one definition that covers all of this, and have the build reject a pairing that disagrees with the type the field tables deduce. Written fields, messages and absent values must stay exactly as they are.

The functions I am looking at all start from a `FieldDef`, and all but `expected_text` also take an untyped pointer to the value. `is_empty_value`, `expected_text` and `set_absent` each switch over `f.kind`, and `text_of` tests the same member with two `if` statements. Between them they hold four partial answers to the question of what a kind is. Nobody can read the meaning of, say, `FieldKind::OptionalText` in one spot.

The pairing of kind and type is the fragile part. `value_as<T>` is a `static_cast` from `void*`, so it accepts any `T`. If the `TextList` case in `set_absent` named `PairList` by mistake, it would still compile, because both types have `clear()`. The same pairing is written out in `is_empty_value` and again, for the text kinds, in `text_of`. Nothing compares these copies with each other or with the deduction that `field<>` makes from the member type.

The second weakness is what happens when a kind is left out. `is_empty_value` ends in `return false`, so a forgotten kind would count as never empty and would be written under `NotEmpty` even when it is empty. `expected_text` ends in `return {}`, so its expected text would be the empty string. `set_absent` has no statement after its switch, so the value would simply keep whatever it held. The compiler offers at most a warning about an unhandled enumerator, and for `text_of` it offers nothing, since that function has no switch.

None of this is wrong for the eight kinds that exist today. The need is one of structure: the next kind has to be right in four places, and all four of them fail quietly. I want a kind to have one definition, and I want an incomplete or mismatched definition to stop the build.

My choice is a class template, `KindRules`, specialised once per `FieldKind`. Each specialisation provides the functions `expected`, `is_empty`, `text` and `set_absent`, and the kinds with a fixed member type also name it as `Value`. The functions other than `expected` still take the untyped pointer, but inside a specialisation the cast always goes through `Value`, so a type is paired with its kind once. A small function template, `with_rules`, holds the only switch over the kinds and passes the matching specialisation to a lambda.

The existing code suggests an alternative: keep the functions as they are, and give them a visitor that casts the value and passes it to a set of overloads. I decide against it for two reasons. It would still spread a kind's behaviour over several overload sets. It also has a trap, because a `bool` converts implicitly to `std::uint16_t`, so a missing `bool` overload could silently select the number one. With a specialisation per kind, a missing function is a compile error and no conversion can hide it.

Another alternative is to put function pointers for these operations into `FieldDef`, as `RecordListOps` already does for lists of records. That would need a change to `FieldDef` itself, which other code depends on, and it would make every row of every table larger. The kind already identifies the behaviour, so extra pointers per field would buy nothing here.

`Record` and `RecordList` need separate treatment, because their member types differ from table to table. Their specialisations therefore have no `Value`. The list goes through `f.list->size(v)` and `f.list->clear(v)` as it does now. The nested record takes its expected text from `f.nested().expecting()`. When it is absent, it still prefers `f.absent_record` and otherwise calls `set_record_absent`, which sets each field of the nested record in turn. A nested record is still never empty.

For the other six kinds I can check the pairing against `field<>` itself, which is `constexpr`. A `Probe<K>` struct has one member of type `KindRules<K>::Value`, and a `static_assert` requires that `field<>` on that member deduces `K`. Suppose somebody changes the `Value` of `FieldKind::Bool` to `std::uint16_t`. `field<>` then deduces `U16` for the probe, which is not `Bool`, and the build stops. Today the equivalent slip in the `Bool` case of `set_absent` compiles and writes two bytes into a one-byte member.

Two concrete values show that the results do not move. Take an `OptionalText` field under `WrittenWhen::Set` whose optional holds an empty text. Today `is_empty_value` returns `!has_value()`, which is false, so the field is written. `KindRules<FieldKind::OptionalText>::is_empty` evaluates the same expression and also gives false. A `Text` field with an empty text under `NotEmpty` gives true from `empty()` in both forms, so it is left out in both.

The absent side works out the same way. A `U16` field whose table sets `absent_number` to 5 becomes 5 today through the `U16` case, and it becomes 5 through that kind's `set_absent` afterwards. For the type errors, both text kinds still give `kExpectString`, and the three list kinds still give `kExpectSequence`. A nested record still gives its own name, which `test_record.cpp` already checks with "struct Translation" for the `x-lat` field.

The `NotOne` test is a special case, because there the rule fixes the type and the kind is not consulted. I leave its behaviour alone, including the remark that the value is read as a `u16` whatever the kind. I only let it take the type from `KindRules<FieldKind::U16>::Value`, so that the pairing is not spelled a second time.

The one thing that does differ is the end of the switch. The old fallbacks could only be reached by a `kind` outside the enumeration or by a forgotten enumerator. `field<>` deduces the kind from the member type, so a table entry always carries a real one, and `with_rules` ends in `__builtin_unreachable()`. A new enumerator still draws the usual switch warning, and now it draws it at the single place that has to be extended. The signatures of `is_written`, `expected_text` and `set_absent` stay as they are, so the readers and writers that call them need no change.

For tests, the `static_assert` lines cover the pairing at compile time. What remains for run time is a record with one field of each kind. It should pin the expected text of each field, the result of the written test for an empty and a filled value, and the value after `set_absent`, including a nested record both with and without `absent_with`. An optional text that is set but empty deserves its own check, because it is the one case where an empty text still counts as present. Such checks should hold both before and after this work, which is the point of them.

@@ -3,7 +3,7 @@
  * each field's absent value, and the close of a record being read. Writers test each field in
  * table order with is_written. Readers mark fields in RecordReader's 64-bit set, then finish_keyed
  * or finish_positional reports the first missing required field or gives every unset field its
- * absent value.
+ * absent value. What a field's kind means to these rules is defined once per kind, in KindRules.
  */
 #include "record/record.hpp"
 
@@ -13,6 +13,140 @@
 #include <cmath>
 
 namespace qv::record {
+
+// ---------------------------------------------------------------------------
+// Kinds.
+
+namespace {
+
+// What a kind means to the functions below, one specialisation per FieldKind:
+//   Value       the member type behind the field's `void*`, where the kind has a single one
+//   expected    the expected text of a type error
+//   is_empty    the emptiness that the written-when tests share
+//   text        the text that a text test looks at, or null
+//   set_absent  gives the value its absent value
+// A specialisation that lacks one of the functions does not compile.
+template <FieldKind K>
+struct KindRules;
+
+// The base of the kinds that hold no text of their own: a text test finds none.
+struct NoTextRules {
+  static const Text* text(const void*) noexcept { return nullptr; }
+};
+
+// The base of the lists whose element type does not depend on the table.
+template <class L>
+struct ListRules : NoTextRules {
+  using Value = L;
+  static std::string expected(const FieldDef&) { return std::string(kExpectSequence); }
+  static bool is_empty(const FieldDef&, const void* v) noexcept { return value_as<Value>(v).empty(); }
+  static void set_absent(const FieldDef&, void* v) { value_as<Value>(v).clear(); }
+};
+
+template <>
+struct KindRules<FieldKind::Text> {
+  using Value = Text;
+  static std::string expected(const FieldDef&) { return std::string(kExpectString); }
+  static bool is_empty(const FieldDef&, const void* v) noexcept { return value_as<Value>(v).empty(); }
+  static const Text* text(const void* v) noexcept { return &value_as<Value>(v); }
+  static void set_absent(const FieldDef& f, void* v) { value_as<Value>(v).assign(f.absent_text); }
+};
+
+template <>
+struct KindRules<FieldKind::OptionalText> {
+  using Value = std::optional<Text>;
+  static std::string expected(const FieldDef&) { return std::string(kExpectString); }
+  // An empty text counts as set.
+  static bool is_empty(const FieldDef&, const void* v) noexcept { return !value_as<Value>(v).has_value(); }
+  static const Text* text(const void* v) noexcept {
+    const Value& o = value_as<Value>(v);
+    return o ? &*o : nullptr;
+  }
+  static void set_absent(const FieldDef&, void* v) { value_as<Value>(v).reset(); }
+};
+
+template <>
+struct KindRules<FieldKind::U16> : NoTextRules {
+  using Value = std::uint16_t;
+  static std::string expected(const FieldDef&) { return std::string(kExpectU16); }
+  static bool is_empty(const FieldDef&, const void* v) noexcept { return value_as<Value>(v) == 0; }
+  static void set_absent(const FieldDef& f, void* v) { value_as<Value>(v) = f.absent_number; }
+};
+
+template <>
+struct KindRules<FieldKind::Bool> : NoTextRules {
+  using Value = bool;
+  static std::string expected(const FieldDef&) { return std::string(kExpectBool); }
+  static bool is_empty(const FieldDef&, const void* v) noexcept { return !value_as<Value>(v); }
+  static void set_absent(const FieldDef&, void* v) { value_as<Value>(v) = false; }
+};
+
+template <>
+struct KindRules<FieldKind::TextList> : ListRules<TextList> {};
+
+template <>
+struct KindRules<FieldKind::PairList> : ListRules<PairList> {};
+
+// The member type differs from table to table, so the list is reached through its field's ops.
+template <>
+struct KindRules<FieldKind::RecordList> : NoTextRules {
+  static std::string expected(const FieldDef&) { return std::string(kExpectSequence); }
+  static bool is_empty(const FieldDef& f, const void* v) noexcept { return f.list->size(v) == 0; }
+  static void set_absent(const FieldDef& f, void* v) { f.list->clear(v); }
+};
+
+// Likewise reached through its field: the nested record's table.
+template <>
+struct KindRules<FieldKind::Record> : NoTextRules {
+  static std::string expected(const FieldDef& f) { return f.nested().expecting(); }
+  static bool is_empty(const FieldDef&, const void*) noexcept { return false; }
+  // A table's absent_with maker takes precedence; without one, each field of the nested record
+  // takes its own absent value, recursively.
+  static void set_absent(const FieldDef& f, void* v) {
+    if (f.absent_record != nullptr) {
+      f.absent_record(v);
+    } else {
+      set_record_absent(f.nested(), v);
+    }
+  }
+};
+
+// Holds each Value against the kind that `field<>` deduces for a member of that type.
+template <FieldKind K>
+struct Probe {
+  typename KindRules<K>::Value value;
+};
+
+template <FieldKind K>
+constexpr bool matches_field() {
+  return field<&Probe<K>::value>("probe").kind == K;
+}
+
+static_assert(matches_field<FieldKind::Text>());
+static_assert(matches_field<FieldKind::OptionalText>());
+static_assert(matches_field<FieldKind::U16>());
+static_assert(matches_field<FieldKind::Bool>());
+static_assert(matches_field<FieldKind::TextList>());
+static_assert(matches_field<FieldKind::PairList>());
+
+// Calls `use` with the rules of `kind`: the only switch over the kinds in this file.
+template <class Use>
+decltype(auto) with_rules(FieldKind kind, Use&& use) {
+  switch (kind) {
+    case FieldKind::Text: return use(KindRules<FieldKind::Text>{});
+    case FieldKind::OptionalText: return use(KindRules<FieldKind::OptionalText>{});
+    case FieldKind::U16: return use(KindRules<FieldKind::U16>{});
+    case FieldKind::Bool: return use(KindRules<FieldKind::Bool>{});
+    case FieldKind::TextList: return use(KindRules<FieldKind::TextList>{});
+    case FieldKind::PairList: return use(KindRules<FieldKind::PairList>{});
+    case FieldKind::RecordList: return use(KindRules<FieldKind::RecordList>{});
+    case FieldKind::Record: return use(KindRules<FieldKind::Record>{});
+  }
+  // `field<>` gives every table entry one of the kinds above.
+  __builtin_unreachable();
+}
+
+}  // namespace
 
 std::string RecordDef::expecting() const {
   std::string s = "struct ";
@@ -53,27 +187,12 @@
 // The emptiness shared by the NotEmpty, Set, True and NotZero tests. A nested record is never
 // empty, so such a test always writes a Record field.
 bool is_empty_value(const FieldDef& f, const void* v) noexcept {
-  switch (f.kind) {
-    case FieldKind::Text: return value_as<Text>(v).empty();
-    case FieldKind::OptionalText: return !value_as<std::optional<Text>>(v).has_value();
-    case FieldKind::U16: return value_as<std::uint16_t>(v) == 0;
-    case FieldKind::Bool: return !value_as<bool>(v);
-    case FieldKind::TextList: return value_as<TextList>(v).empty();
-    case FieldKind::PairList: return value_as<PairList>(v).empty();
-    case FieldKind::RecordList: return f.list->size(v) == 0;
-    case FieldKind::Record: return false;
-  }
-  return false;
+  return with_rules(f.kind, [&]<class Rules>(Rules) { return Rules::is_empty(f, v); });
 }
 
 // The text a text test looks at: the text itself or an optional text's value.
 const Text* text_of(const FieldDef& f, const void* v) noexcept {
-  if (f.kind == FieldKind::Text) return &value_as<Text>(v);
-  if (f.kind == FieldKind::OptionalText) {
-    const auto& o = value_as<std::optional<Text>>(v);
-    return o ? &*o : nullptr;
-  }
-  return nullptr;
+  return with_rules(f.kind, [&]<class Rules>(Rules) { return Rules::text(v); });
 }
 
 }  // namespace
@@ -87,7 +206,7 @@
     case WrittenWhen::NotZero: return !is_empty_value(f, v);
     // The value is read as a u16 whatever the kind: a count of 1 is left out, while 0 and 2 are
     // written.
-    case WrittenWhen::NotOne: return value_as<std::uint16_t>(v) != 1;
+    case WrittenWhen::NotOne: return value_as<KindRules<FieldKind::U16>::Value>(v) != 1;
     case WrittenWhen::NotBlank: {
       const Text* t = text_of(f, v);
       // A null text (an unset optional, or a field of neither text kind) is never written.
@@ -119,17 +238,7 @@
 // Messages.
 
 std::string expected_text(const FieldDef& f) {
-  switch (f.kind) {
-    case FieldKind::Text:
-    case FieldKind::OptionalText: return std::string(kExpectString);
-    case FieldKind::U16: return std::string(kExpectU16);
-    case FieldKind::Bool: return std::string(kExpectBool);
-    case FieldKind::TextList:
-    case FieldKind::RecordList:
-    case FieldKind::PairList: return std::string(kExpectSequence);
-    case FieldKind::Record: return f.nested().expecting();
-  }
-  return {};
+  return with_rules(f.kind, [&]<class Rules>(Rules) { return Rules::expected(f); });
 }
 
 namespace {
@@ -233,24 +342,7 @@
 // Absent values.
 
 void set_absent(const FieldDef& f, void* v) {
-  switch (f.kind) {
-    case FieldKind::Text: value_as<Text>(v).assign(f.absent_text); break;
-    case FieldKind::OptionalText: value_as<std::optional<Text>>(v).reset(); break;
-    case FieldKind::U16: value_as<std::uint16_t>(v) = f.absent_number; break;
-    case FieldKind::Bool: value_as<bool>(v) = false; break;
-    case FieldKind::TextList: value_as<TextList>(v).clear(); break;
-    case FieldKind::PairList: value_as<PairList>(v).clear(); break;
-    case FieldKind::RecordList: f.list->clear(v); break;
-    case FieldKind::Record:
-      // A table's absent_with maker takes precedence; without one, each field of the nested record
-      // takes its own absent value, recursively.
-      if (f.absent_record != nullptr) {
-        f.absent_record(v);
-      } else {
-        set_record_absent(f.nested(), v);
-      }
-      break;
-  }
+  with_rules(f.kind, [&]<class Rules>(Rules) { Rules::set_absent(f, v); });
 }
 
 void set_record_absent(const RecordDef& def, void* record) {
